The tests for windows that share the user database files miss two things. The checks after a damaged file and after processes closing together compare names in a way that hides duplicates, so a close that stored a material twice would still pass. There is also no window test where one window changes a stored material while another adds a new one. These checks should fail on a duplicate, and that case should be covered with either window closing last: the change and the new material each stay once, and neither close shows a message.

The user files are shared, so the basic promise of a close is that each entry ends up in the file once. The damaged-file test does not verify the "once" part. It reopens a window, copies the names from `listedUserMaterials()` into a `std::set<QString>` and compares that with a `std::set` of seven names. The set drops repeats before the comparison. The process test also gathers names in a `std::set<QString>`, so it has the same blind spot.

A concrete case shows the gap. Suppose the close after a cut file wrote H3 back twice under two ids. The reopened window would then list eight user materials: "Own plaster", H1, H2, H3, H3, H4, H5 and "NEW". Under the present lines the set holds seven names and equals `expected`, so the test passes. With a multiset on both sides, eight elements are compared with seven and the test fails, and its output names the repeated entry.

The second gap is a combination of edits. In an ordinary session, one window corrects a material while another, opened from the same files, adds a new one. The two changes do not conflict, so both must survive. The closing order matters, because the window that closes last still holds the state it read at its start. If the adding window closes last, its stale copy of "Own plaster" must not overwrite the corrected lambda. If the editing window closes last, it must not drop a material it has never seen.

I expect both orders to hold in the program as it stands. `Database` keeps each user entry's XML as last read or written, and `ProjectDocument::writeUserDatabases()` is documented as writing this window's changes into the shared files. An entry that a window did not touch is therefore not a change of that window. The material is probably not used by the default project either, so I expect no save question, and the driver should see no dialog at all.

For the names I add a small fixture helper, `listedNames()`, which returns a `std::multiset<QString>` of the window's user materials. Comparing the full multimap from `listedUserMaterials()` would be stricter, but it would force the tests to state the lambda of a freshly added material, which is a default that these tests have no reason to fix. In the damaged-file test the helper replaces the copying loop. The process test reads a `Database` directly and not a window's page, so there only the container type of `found` changes. `<set>` already provides `std::multiset`.

The new test runs both closing orders in one loop on the same user folder. In the first round the editing window sets lambda to 0.03 and closes first, then the other window closes with "Added last". The reopened window must list "Own plaster" and "Added last", once each. In the second round "Added first" comes in, the editing window sets 0.05 and closes last, and three names are expected. The second round starts from the first round's result, so it also verifies that the earlier material survives two more closes.

Names alone do not show whether the change survived, so the test also pins the lambda. It first asserts that "Own plaster" occurs exactly once, which makes the following `find()` safe to dereference, and then compares the value with the number that was typed. A stale overwrite in the first round would show the seeded lambda instead of 0.03. In the second round, a lost change would leave 0.03 where 0.05 is expected. A version set aside under another name would already fail the name comparison.

One driver watches both closes and must have seen nothing, since changes that do not conflict give the user nothing to decide. I leave out the case where both windows type the same new lambda. Whether that counts as one change or two versions is a separate question, and it still has to be checked in the merge code before a test fixes an answer. The program itself needs no change.

@@ -125,6 +125,14 @@
 				listed.insert({ model->index(r, 2).data().toString(), w.database()->m_materials.at(id).m_lambda });
 		}
 		return listed;
+	}
+
+	/*! The names of the user materials the window's material page lists, each as often as it stands there. */
+	static std::multiset<QString> listedNames(RoomModelDialog & w) {
+		std::multiset<QString> names;
+		for (const auto & m : listedUserMaterials(w))
+			names.insert(m.first);
+		return names;
 	}
 
 	/*! The material of the first surface's construction type. */
@@ -159,7 +167,7 @@
 		{ "XML error in H2's name", QByteArray(whole).replace("name=\"H2\"", "name=\"H<2\"") },
 		{ "emptied", QByteArray() },
 	};
-	const std::set<QString> expected{ "Own plaster", "H1", "H2", "H3", "H4", "H5", "NEW" };
+	const std::multiset<QString> expected{ "Own plaster", "H1", "H2", "H3", "H4", "H5", "NEW" };
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.m_name);
 		ASSERT_TRUE(GuiTest::writeBytes(file, whole));
@@ -176,10 +184,7 @@
 		EXPECT_EQ(GuiTest::readBytes(file + ".bak"), c.m_damaged);
 
 		createWindow();
-		std::set<QString> names;
-		for (const auto & m : listedUserMaterials(*m_window))
-			names.insert(m.first);
-		EXPECT_EQ(names, expected);
+		EXPECT_EQ(listedNames(*m_window), expected);
 	}
 }
 
@@ -220,6 +225,34 @@
 	ASSERT_NE(used, nullptr);
 	EXPECT_EQ(used->name(), "Own plaster (2)");
 	EXPECT_EQ(used->m_lambda, 0.03);
+}
+
+
+/*! One window changes the stored material while another adds one: whichever closes last, the
+	change and the new material stay, once each, and neither close has anything to report. */
+TEST_F(SharedUserFilesWindowTest, ChangeAndNewMaterialOfTwoWindowsBothStay) {
+	std::multiset<QString> expected{ "Own plaster" };
+	for (const bool editorLast : { false, true }) {
+		SCOPED_TRACE(editorLast);
+		const QString lambda = editorLast ? "0.05" : "0.03";
+		const QString added = editorLast ? "Added first" : "Added last";
+		expected.insert(added);
+		createWindow();
+		std::unique_ptr<RoomModelDialog> editor(new RoomModelDialog);
+		editLambda(*editor, lambda);
+		addMaterial(*m_window, added);
+		Driver driver;
+		EXPECT_TRUE(closeWindow(editorLast ? *m_window : *editor));
+		EXPECT_TRUE(closeWindow(editorLast ? *editor : *m_window));
+		EXPECT_TRUE(driver.m_seen.empty());
+		editor.reset();
+
+		createWindow();
+		EXPECT_EQ(listedNames(*m_window), expected);
+		const std::multimap<QString, double> listed = listedUserMaterials(*m_window);
+		ASSERT_EQ(listed.count("Own plaster"), 1u);
+		EXPECT_EQ(listed.find("Own plaster")->second, lambda.toDouble());
+	}
 }
 
 
@@ -292,7 +325,7 @@
 		RM::Database fresh;
 		fresh.setDirectories(QString(), userDir);
 		fresh.reload();
-		std::set<QString> found;
+		std::multiset<QString> found;
 		for (const auto & m : fresh.m_materials)
 			if (!m.second.m_builtin)
 				found.insert(m.second.name());
